The root mode tests repeat their setup by hand in almost every case. Each scripted run copies a list of arms out of its searcher and passes both to the mode, so nothing ties the arms to the searcher that scores them. The tests with a real searcher set mode and noise separately, pass in a list for the reported lines, and build the legal move list the same way twice. Please fold this setup into the existing fixtures, so that each test shows just its inputs and expectations. Every present check and input must stay as it is.

The tests here that run a root mode fall into two groups, and each group has its own fixture. `ScriptedSearcher` stands in for a search with fixed scores per arm, and `ModeRig` wraps a real `Searcher<PstEval>` with its table and stop flag. Both fixtures stop halfway: they hold the parts of a run, but every test still assembles those parts by hand before it can check anything.

On the scripted side, `arms()` builds a new vector with one `RootArm` per score and returns it. The caller stores that vector in a local variable and then passes it to `run_voi` or `run_gumbel_sh` together with the searcher it came from. The same two steps appear in seven runs, and the local is called `arms`, `few`, `some` or `garms` depending on how many runs share a scope.

The repetition also allows a mistake that the compiler cannot catch. In the shallow limits test, `arms` belongs to `v` and `garms` belongs to `g`, and all four names are in scope at the second run. Passing `arms` with `g` would compile, and the Gumbel run would then start from arms that the VOI run has already searched. The arms and the searcher are one unit, so the fixture should keep them together.

I therefore make the arms a member of `ScriptedSearcher`, filled by the constructor from the scores. Two short methods, `voi` and `gumbel_sh`, pass that member and `*this` to the real functions. They return the chosen index unchanged and take the remaining parameters in the same order as before, so an expectation such as `EXPECT_EQ(s.voi(9), 0u)` still reads as a statement about the mode under test.

The alternative is a pair of free helpers that build the arms, run the mode and return the index. That would suit most runs, but the VOI test looks at the arms afterwards: it checks that every depth is at most 9 and that arms 0 and 2 reach 9. Free helpers would need an output parameter or a returned pair for that one test. With a member, the test simply reads `s.arms`.

There is one difference in lifetime to think through. Today each call of `arms()` gives unsearched arms, whereas the member keeps what a run has taught it. A second run on the same searcher would continue from those results. No test does that: each run has its own `ScriptedSearcher`, including `s` and `cut` in the VOI test and the searcher built inside the lambda of the noise test. The recorded `calls` already accumulate per searcher, so one searcher per run is the existing convention, and I state in a comment that the modes work on the arms in place.

It is also worth checking that a mode may safely modify a vector owned by the searcher it is calling back. `search` reads `scores`, `budget` and `calls`, and `report` reads only the arm it is given and appends to `reported`. Neither callback resizes or reads the vector of arms. The references that a mode holds into the vector therefore stay valid, exactly as they do with a local vector.

As a concrete example, take the three-candidate case with scores 0, 30 and 20. At present the test copies three arms into `few` and calls `run_gumbel_sh(few, 9, 0.0, 1, three)`, expecting index 1, the arm that scores 30. Afterwards it calls `three.gumbel_sh(9, 0.0, 1)`, which makes the same call on three arms built by the same loop body. The expected index is still 1, and the depth table is still read from `three`.

On the real side, a default `ModeRig` says nothing about the mode, so each test follows it with `set_search_mode` and, in two of the three places, `set_gumbel_temp`. If someone forgot the first call, the searcher would keep its default mode, `RootMode::AB`, and a test meant for the arm modes would quietly exercise plain alpha-beta. A constructor that requires the mode removes that possibility.

The temperature needs more care, because the loop that stops the search before it starts does not set one. I give the constructor parameter a default of 0.0, which is the value the searcher's own member starts with. Setting it explicitly therefore changes nothing for that loop. The forced mate test keeps 100 and the limits test keeps 50, passed next to the mode.

`run` currently takes an optional pointer to a vector and tests it inside the callback. Two callers declare a vector just to pass its address, and the third passes nothing. I let the rig own `infos` and always collect, which removes the pointer, the null test and the two declarations. The stopped run now gathers lines that nobody reads, which costs nothing that matters in a test. As with the arms, the list would accumulate over several runs, but each rig performs exactly one.

The last repetition is the legal move list, declared empty and filled by `generate_all` in two places. A small function, `legal_moves`, returns it. I considered using `is_legal_move` for these checks as well, since the ponder check already calls it. However, that would change what the tests compare against: today the best move is looked up in the generator's own output, and I want to keep that. `MoveList` leaves its unused entries uninitialised, but the function returns a named local, so the copy is normally elided, and only the counted entries are ever read.

As a second example, consider the stopped search with `RootMode::VOI`. Now the rig is built, the mode is set, the stop flag is raised, and the best move is looked up in the 20 legal moves of the start position. Afterwards `ModeRig rig(mode)` sets the same mode together with temperature 0.0, the flag is raised just as before, and the lookup runs against the same 20 moves. The assertion accepts and rejects the same answers.

Since this is a restructuring of tests, I add no new case. What has to be verified is that nothing gets weaker: the same scores, depth limits, budgets, temperatures and keys go in, and the same expectations follow. The index checks, the call counts, the depth checks on the arms and the checks on each reported line all stay, with only the name of the object they read changing. The mode functions are used exactly as declared, so the change stays within the tests.

@@ -38,12 +38,15 @@
     size_t budget = SIZE_MAX;
     std::vector<std::pair<size_t, int>> calls;  // (arm, depth)
     std::vector<size_t> reported;
-
-    explicit ScriptedSearcher(std::vector<int32_t> s) : scores(std::move(s)) {}
-    std::vector<RootArm> arms() const {
-        std::vector<RootArm> out;
-        for (size_t i = 0; i < scores.size(); ++i) out.emplace_back(arm_move(i));
-        return out;
+    std::vector<RootArm> arms;  // one per score, unsearched until a mode runs
+
+    explicit ScriptedSearcher(std::vector<int32_t> s) : scores(std::move(s)) {
+        for (size_t i = 0; i < scores.size(); ++i) arms.emplace_back(arm_move(i));
+    }
+    // Each runs its mode on `arms` in place and returns the chosen index.
+    size_t voi(int max_depth) { return run_voi(arms, max_depth, *this); }
+    size_t gumbel_sh(int max_depth, double temperature, uint64_t root_key) {
+        return run_gumbel_sh(arms, max_depth, temperature, root_key, *this);
     }
     RootMoveSearch search(Move m, int depth, bool, int32_t) override {
         const size_t arm = size_t(m.from());
@@ -191,8 +194,7 @@
         scores.push_back(int32_t((i * 7) % 20) * 10 - (i % 3 == 0 ? 5 : 0));
     scores[5] = scores[6];  // a tie, kept in list order
     ScriptedSearcher s(scores);
-    std::vector<RootArm> arms = s.arms();
-    const size_t chosen = run_gumbel_sh(arms, 14, 0.0, 0xABCDEF, s);
+    const size_t chosen = s.gumbel_sh(14, 0.0, 0xABCDEF);
 
     std::vector<size_t> by_score(scores.size());
     for (size_t i = 0; i < by_score.size(); ++i) by_score[i] = i;
@@ -216,8 +218,7 @@
 
     // Three candidates halve to two; a shallow limit ends the rounds there.
     ScriptedSearcher three({0, 30, 20});
-    std::vector<RootArm> few = three.arms();
-    EXPECT_EQ(run_gumbel_sh(few, 9, 0.0, 1, three), 1u);
+    EXPECT_EQ(three.gumbel_sh(9, 0.0, 1), 1u);
     const auto depths = three.arms_by_depth();
     EXPECT_EQ(depths.at(6).size(), 3u);
     EXPECT_EQ(depths.at(8), (std::vector<size_t>{1, 2}));
@@ -229,8 +230,7 @@
     for (int i = 0; i < 12; ++i) scores.push_back(int32_t(i % 4) * 15);
     auto run = [&](double temperature, uint64_t key) {
         ScriptedSearcher s(scores);
-        std::vector<RootArm> arms = s.arms();
-        const size_t chosen = run_gumbel_sh(arms, 12, temperature, key, s);
+        const size_t chosen = s.gumbel_sh(12, temperature, key);
         return std::make_pair(chosen, s.calls);
     };
     // Without noise the root key plays no part.
@@ -242,8 +242,7 @@
 
 TEST(Voi, VoiSearchesOnePlyDeeperUntilTheLimit) {
     ScriptedSearcher s({40, 10, 35, -200});
-    std::vector<RootArm> arms = s.arms();
-    EXPECT_EQ(run_voi(arms, 9, s), 0u);
+    EXPECT_EQ(s.voi(9), 0u);
     // Two passes (depth 1, then 4), then single plies: every arm's depths rise by one.
     std::map<size_t, int> last;
     for (size_t i = 0; i < s.calls.size(); ++i) {
@@ -255,16 +254,15 @@
         }
         last[arm] = depth;
     }
-    for (const RootArm& arm : arms) EXPECT_LE(arm.depth, 9);
+    for (const RootArm& arm : s.arms) EXPECT_LE(arm.depth, 9);
     // The close rivals were searched to the limit.
-    EXPECT_EQ(arms[0].depth, 9);
-    EXPECT_EQ(arms[2].depth, 9);
+    EXPECT_EQ(s.arms[0].depth, 9);
+    EXPECT_EQ(s.arms[2].depth, 9);
 
     // Out of budget in the middle: the best arm so far.
     ScriptedSearcher cut({40, 10, 35, -200});
     cut.budget = 10;
-    std::vector<RootArm> some = cut.arms();
-    EXPECT_EQ(run_voi(some, 30, cut), 0u);
+    EXPECT_EQ(cut.voi(30), 0u);
     EXPECT_EQ(cut.calls.size(), 10u);
 }
 
@@ -272,13 +270,11 @@
     for (int max_depth : {1, 3, 4}) {
         SCOPED_TRACE(max_depth);
         ScriptedSearcher v({5, 25, 25, 0});
-        std::vector<RootArm> arms = v.arms();
-        EXPECT_EQ(run_voi(arms, max_depth, v), 2u);  // equal scores and depths: the later arm
+        EXPECT_EQ(v.voi(max_depth), 2u);  // equal scores and depths: the later arm
         EXPECT_EQ(v.calls.size(), max_depth == 1 ? 4u : 8u);
 
         ScriptedSearcher g({5, 25, 25, 0});
-        std::vector<RootArm> garms = g.arms();
-        EXPECT_EQ(run_gumbel_sh(garms, max_depth, 1.0, 9, g), 2u);
+        EXPECT_EQ(g.gumbel_sh(max_depth, 1.0, 9), 2u);
         EXPECT_EQ(g.calls.size(), 4u);
     }
 }
@@ -288,14 +284,23 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<Searcher<PstEval>> searcher =
         std::make_unique<Searcher<PstEval>>(PstEval{}, table, stop);
-
-    SearchResult run(const Position& pos, const SearchLimits& limits,
-                     std::vector<IterationInfo>* infos = nullptr) {
-        return searcher->search(limits, pos, [infos](const IterationInfo& info) {
-            if (infos) infos->push_back(info);
-        });
+    std::vector<IterationInfo> infos;  // every line reported, in order
+
+    explicit ModeRig(RootMode mode, double gumbel_temp = 0.0) {
+        searcher->set_search_mode(mode);
+        searcher->set_gumbel_temp(gumbel_temp);
+    }
+    SearchResult run(const Position& pos, const SearchLimits& limits) {
+        return searcher->search(limits, pos,
+                                [this](const IterationInfo& info) { infos.push_back(info); });
     }
 };
+
+MoveList legal_moves(const Position& pos) {
+    MoveList legal;
+    generate_all(pos, legal);
+    return legal;
+}
 
 constexpr RootMode ARM_MODES[] = {RootMode::VOI, RootMode::GUMBEL_SH};
 
@@ -303,19 +308,16 @@
     const Position pos = fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     for (RootMode mode : ARM_MODES) {
         SCOPED_TRACE(int(mode));
-        ModeRig rig;
-        rig.searcher->set_search_mode(mode);
-        rig.searcher->set_gumbel_temp(100);
+        ModeRig rig(mode, 100);
         SearchLimits limits;
         limits.depth = 40;
-        std::vector<IterationInfo> infos;
-        const SearchResult r = rig.run(pos, limits, &infos);
+        const SearchResult r = rig.run(pos, limits);
         EXPECT_EQ(r.best.text(), "d1d8");
         EXPECT_EQ(r.score, SCORE_MATE - 1);
         EXPECT_LE(r.depth, 4);
-        ASSERT_FALSE(infos.empty());
-        EXPECT_EQ(infos.back().pv.front(), r.best);
-        EXPECT_EQ(infos.back().score, r.score);
+        ASSERT_FALSE(rig.infos.empty());
+        EXPECT_EQ(rig.infos.back().pv.front(), r.best);
+        EXPECT_EQ(rig.infos.back().score, r.score);
     }
 }
 
@@ -334,15 +336,11 @@
     for (RootMode mode : ARM_MODES) {
         for (std::string_view text : FENS) {
             const Position pos = fen(text);
-            MoveList legal;
-            generate_all(pos, legal);
+            const MoveList legal = legal_moves(pos);
             for (size_t i = 0; i < all_limits.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << int(mode) << " " << text << " limits " << i);
-                ModeRig rig;
-                rig.searcher->set_search_mode(mode);
-                rig.searcher->set_gumbel_temp(50);
-                std::vector<IterationInfo> infos;
-                const SearchResult r = rig.run(pos, all_limits[i], &infos);
+                ModeRig rig(mode, 50);
+                const SearchResult r = rig.run(pos, all_limits[i]);
                 EXPECT_TRUE(legal.contains(r.best));
                 EXPECT_GE(r.depth, 1);
                 if (i == 0) {
@@ -353,7 +351,7 @@
                     after.make_move(r.best);
                     EXPECT_TRUE(is_legal_move(after, r.ponder));
                 }
-                for (const IterationInfo& info : infos) {
+                for (const IterationInfo& info : rig.infos) {
                     ASSERT_FALSE(info.pv.empty());
                     EXPECT_TRUE(legal.contains(info.pv.front()));
                 }
@@ -362,15 +360,12 @@
     }
     // Stopped before it starts: the first pass still names a legal move.
     for (RootMode mode : ARM_MODES) {
-        ModeRig rig;
-        rig.searcher->set_search_mode(mode);
+        ModeRig rig(mode);
         rig.stop->store(true);
         SearchLimits infinite;
         infinite.infinite = true;
         const Position pos = Position::startpos();
-        MoveList legal;
-        generate_all(pos, legal);
-        EXPECT_TRUE(legal.contains(rig.run(pos, infinite).best));
+        EXPECT_TRUE(legal_moves(pos).contains(rig.run(pos, infinite).best));
     }
 }
 
